The host's text tests leave several settings for playlist files at their defaults. Every form in the table of written forms has unit limits of 0 and no entry flagged bare, and the loading helper never skips a byte order mark. An error in a UTF-16 cut, or in how a marked file is read back, could therefore go unnoticed. Please cover counting and cutting by UTF-16 units, the unit limits on written titles and locations, entries written bare, and recognising, keeping and skipping the mark, including a write and read-back. Existing checks must stay.

The gap shows in two comments of this file. The one above the table of forms says that the last two members stay 0, and the one above `load` says that a mark at the start is not skipped. Both describe options of the host that the tests hold at their defaults. `FileForm` has the members `locationUnits` and `titleUnits`, and after them `bareEntries`, while `FileReading` has `skipMark`. An expectation written with those options off says nothing about what happens when they are on.

The unit limits deserve the most care, because UTF-16 units agree neither with bytes nor with characters. A four-byte UTF-8 sequence is one character but a surrogate pair, so it counts as two units. The check just above `HostTextTest` calls `cutLength`, whose limits are characters and bytes. A mistake that counts such a sequence as one unit would pass there, so units need expectations of their own.

I start at the lowest level, with a table for `unitsCutLength` and `utf16Units`. Both are declared in `text_units.h`, which `playlist.h` includes, so no new include is needed. Each row carries a text, its whole size in units, a limit and the bytes that should be kept. Putting both functions in one row makes the relation between them easy to read, and a failure shows whether the counting or the cutting is wrong.

The row that matters most is "a", then the four-byte `k_emoji`, then "b". The whole text is 1 + 2 + 1 = 4 units in 6 bytes. With a limit of 3 units, the "a" and the pair fit, so 5 bytes are kept. With a limit of 2, the pair would end at unit 3, so only the "a" remains and the result is 1 byte. An implementation that counted characters would keep 5 bytes in the second case, and the row would catch it.

The malformed rows follow from the contract of `characterBytes`: a byte that starts no well-formed sequence is a character alone, and `characterUnits` makes that one unit. So "a" followed by the first two bytes of a three-byte sequence measures 3 units, and a limit of 2 keeps 2 bytes. I also include an empty text and a limit of 0, which must keep nothing. In a `FileForm` a limit of 0 means all of the text, so it is worth fixing that the function itself has no such special meaning.

The same limits then have to be checked where they take effect, in the formatted file. I give this a test of its own instead of more rows in the existing table. That table formats ASCII entries, for which units, characters and bytes all coincide, so a limit there could not tell a correct cut from a wrong one. The new test sets `list.utf8Text` to 1 before loading, since the limits are defined on UTF-8 text.

Its title is `k_cyrillic` followed by `k_emoji`, which is 3 + 2 units in 10 bytes. With `titleUnits` at 4, the pair would need a fifth unit, so the info line should end after the three Cyrillic characters. With 5, the title is whole. The location is "a", the same four-byte character and ".mp3", which is 7 units. A limit of 2 leaves "a", and a limit of 3 leaves "a" with the pair. One row sets different limits for the two strings, so swapping the two members would show.

I also check the entry after the loop. The limits belong to the written form, so the list must still hold the full title and location afterwards. The rows already depend on this to some degree, because whole strings are expected after shortened ones, but a direct comparison gives a clearer message than a later row that fails for a reason not its own.

Bare entries do fit the existing table, since they concern which lines are written and not how text is measured. The loaded list has "Title" with length 5 for a.mp3 and no info line for b.mp3. With flags `{1, 0}`, the #EXTINF line should vanish and the output become the header and the two locations. With `{0, 1}`, the output should equal the usual one, because b.mp3 has no information to leave out. The second row also fails if the flag of one entry is applied to the other. The rows that give six values leave `bareEntries` as NULL through aggregate initialisation, so they can stay as they are. Only the comment must change.

For the mark, `load` needs a way to ask for skipping. I add a third parameter, `skipMark`, with a default of 0, and pass it into `FileReading`. Calls with one or two arguments therefore build the same `FileReading` as they do now. A second helper would repeat the two assertions on writing and appending for the sake of one value, and building a `FileReading` in every new case would be noisier still. The helper's comment has to say that the mark is skipped only on request.

With the present helper, loading the mark followed by a.mp3 passes 0 for `skipMark`, so the three bytes count as text and belong to the location. With the new argument at 1, the same bytes should give the location "a.mp3" alone. Both expectations belong side by side, because the default is behaviour as well. A mark before an #EXTINF line is the more telling case: skipped, it lets the line be recognised, and the entry gets the title "Title".

Skipping must also not go too far. A file without a mark has to lose nothing when `skipMark` is 1, and a file that begins with only two of the mark's three bytes keeps them as text. A mark at the start of the second line is not one that the file begins with, so it must stay in that entry's location even when skipping is requested. These cases separate a check of the file's first three bytes from a looser one that strips the bytes from any line.

Finally, the writing and reading sides should meet. The table already expects the mark in front of the formatted text, but that alone does not show that a file on disk is recognised. I write the list with `playlistWriteFile`, compare the file's bytes with the formatted ones, ask `fileBeginsWithMark`, and load the bytes with the mark skipped. The reloaded list, formatted the usual way, must give the same text as the two original entries. The same test pins the negative answers of `fileBeginsWithMark`: an unmarked file, a file of two bytes, and a file that has been removed.

All expected values come from the contracts in the two headers and from counting the sample strings by hand. I deliberately leave the combination of a unit limit with a conversion out of the expectations, because the declarations do not settle which of the two is applied first. The opening comment of the file should mention units and marks too, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing rows and assertions remain as they are.

@@ -1,6 +1,7 @@
 // The host's playlist text beyond plain bytes: cuts that respect UTF-8
-// characters, the forms a file is written in, conversions on the way in and
-// out, and the current entry the playlist keeps.
+// characters, counted as such or in UTF-16 units, the forms a file is written
+// in, conversions and byte order marks on the way in and out, and the current
+// entry the playlist keeps.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -84,6 +85,36 @@
     }
 }
 
+TEST(HostUnitsCutLength, CountsAFourByteCharacterAsTwoUnits)
+{
+    // The limit is in UTF-16 units, the result in bytes. A four-byte character is a surrogate
+    // pair and is kept only where both of its units fit.
+    const struct {
+        const char *name;
+        std::string text;
+        size_t units; // of the whole text
+        size_t limitUnits;
+        size_t kept;
+    } cases[] = {
+        {"ASCII", "abcdef", 6, 4, 4},
+        {"two-byte characters", k_cyrillic, 3, 2, 4},
+        {"a three-byte character", "\xE6\x97\xA5" "a", 2, 1, 3},
+        {"a pair that fits", std::string("a") + k_emoji + "b", 4, 3, 5},
+        {"a pair that would be split", std::string("a") + k_emoji + "b", 4, 2, 1},
+        {"a limit beyond the text", std::string("a") + k_emoji, 3, 100, 5},
+        {"a limit of nothing", k_cyrillic, 3, 0, 0},
+        {"empty", "", 0, 4, 0},
+        // A byte that starts no well-formed sequence is one unit.
+        {"stray continuation bytes", "\x80\xBF" "ab", 4, 3, 3},
+        {"a sequence cut short by the end", "a\xE6\x97", 3, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16Units(c.text.data(), c.text.size()), c.units);
+        EXPECT_EQ(unitsCutLength(c.text.data(), c.text.size(), c.limitUnits), c.kept);
+    }
+}
+
 class HostTextTest : public ::testing::Test {
 protected:
     HostPlaylist list = {};
@@ -95,12 +126,12 @@
         remove(path.c_str());
     }
 
-    // The conversion is optional, and a mark at the start is not skipped. Settings such as
-    // utf8Text are read from the list during the append, so set them before calling.
-    void load(const std::string &bytes, TextConversion convert = NULL)
+    // The conversion is optional, and a mark at the start is skipped only when asked. Settings
+    // such as utf8Text are read from the list during the append, so set them before calling.
+    void load(const std::string &bytes, TextConversion convert = NULL, int skipMark = 0)
     {
         ASSERT_TRUE(writeFileBytes(path, bytes));
-        const FileReading reading = {convert, 0, NULL};
+        const FileReading reading = {convert, skipMark, NULL};
         ASSERT_TRUE(playlistAppendFile(&list, path.c_str(), &reading));
     }
 
@@ -120,10 +151,13 @@
 TEST_F(HostTextTest, FormsOfTheWrittenFile)
 {
     load("#EXTINF:5,Title\r\na.mp3\r\nb.mp3\r\n");
+    const unsigned char firstBare[] = {1, 0};
+    const unsigned char secondBare[] = {0, 1};
     // The first four members of the form are the conversion, bare line feeds, no last line end,
-    // and the mark; the last two stay 0. All cases format the one loaded list. The mark case comes
-    // after the upper-case one and still expects "Title", so formatting must not alter the
-    // entries.
+    // and the mark; the two unit limits after them stay 0 here. The last one flags the entries
+    // written bare, and is NULL where a case leaves it out. All cases format the one loaded list.
+    // The mark case comes after the upper-case one and still expects "Title", so formatting must
+    // not alter the entries.
     const struct {
         const char *name;
         FileForm form;
@@ -135,6 +169,9 @@
         {"converted titles and locations, never the tags", {upperCase, 0, 0, 0, 0, 0},
          "#EXTM3U\r\n#EXTINF:5,TITLE\r\nA.MP3\r\nB.MP3\r\n"},
         {"the byte order mark first", {NULL, 0, 0, 1, 0, 0}, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,Title\r\na.mp3\r\nb.mp3\r\n"},
+        {"a bare entry loses its info line", {NULL, 0, 0, 0, 0, 0, firstBare}, "#EXTM3U\r\na.mp3\r\nb.mp3\r\n"},
+        {"a bare entry that had no info line", {NULL, 0, 0, 0, 0, 0, secondBare},
+         "#EXTM3U\r\n#EXTINF:5,Title\r\na.mp3\r\nb.mp3\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +182,37 @@
     // end.
     FileForm noLastLineEnd = {NULL, 0, 1, 0, 0, 0};
     EXPECT_EQ(formatted(&noLastLineEnd), "#EXTM3U");
+}
+
+TEST_F(HostTextTest, AFormLimitsTheUnitsWrittenOfTitlesAndLocations)
+{
+    // The title is 3 + 2 units in 10 bytes, the location 1 + 2 + 4 units in 9.
+    const std::string title = std::string(k_cyrillic) + k_emoji;
+    const std::string location = std::string("a") + k_emoji + ".mp3";
+    list.utf8Text = 1;
+    load("#EXTINF:5," + title + "\r\n" + location + "\r\n");
+    ASSERT_EQ(list.count, 1u);
+    const struct {
+        const char *name;
+        size_t locationUnits, titleUnits;
+        std::string location, title;
+    } cases[] = {
+        {"no limits", 0, 0, location, title},
+        {"a title limit inside a pair", 0, 4, location, k_cyrillic},
+        {"a title limit at its end", 0, 5, location, title},
+        {"a location limit inside a pair", 2, 0, "a", title},
+        {"a location limit behind a pair", 3, 0, std::string("a") + k_emoji, title},
+        {"each its own limit", 3, 2, std::string("a") + k_emoji, title.substr(0, 4)},
+        {"limits beyond both", 100, 100, location, title},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileForm form = {NULL, 0, 0, 0, c.locationUnits, c.titleUnits};
+        EXPECT_EQ(formatted(&form), "#EXTM3U\r\n#EXTINF:5," + c.title + "\r\n" + c.location + "\r\n");
+    }
+    // Only what is written is cut, never the entry.
+    EXPECT_EQ(std::string(list.entries[0].title), title);
+    EXPECT_EQ(std::string(list.entries[0].location), location);
 }
 
 TEST_F(HostTextTest, ReadingConvertsEachLineBeforeItIsParsedAndCut)
@@ -163,6 +231,57 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_STREQ(list.entries[0].title, "AB");
     EXPECT_STREQ(list.entries[0].location, "C.MP3");
+}
+
+TEST_F(HostTextTest, AMarkAtTheStartIsTextUnlessSkipped)
+{
+    const std::string mark = k_byteOrderMark;
+    const struct {
+        const char *name;
+        std::string bytes;
+        int skipMark;
+        std::string location, title;
+    } cases[] = {
+        {"kept as text", mark + "a.mp3\r\n", 0, mark + "a.mp3", ""},
+        {"skipped", mark + "a.mp3\r\n", 1, "a.mp3", ""},
+        {"skipped before an info line", mark + "#EXTINF:5,Title\r\na.mp3\r\n", 1, "a.mp3", "Title"},
+        {"no mark to skip", "#EXTINF:5,Title\r\na.mp3\r\n", 1, "a.mp3", "Title"},
+        {"two bytes of a mark", "\xEF\xBB" "a.mp3\r\n", 1, "\xEF\xBB" "a.mp3", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.bytes, NULL, c.skipMark);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(std::string(list.entries[0].location), c.location);
+        EXPECT_EQ(std::string(list.entries[0].title), c.title);
+        playlistClear(&list);
+    }
+    // Further down the same bytes are text, whatever was asked.
+    load("a.mp3\r\n" + mark + "b.mp3\r\n", NULL, 1);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(std::string(list.entries[1].location), mark + "b.mp3");
+}
+
+TEST_F(HostTextTest, AFileWrittenWithTheMarkIsRecognisedAndReadBack)
+{
+    load("#EXTINF:5,Title\r\na.mp3\r\nb.mp3\r\n");
+    EXPECT_FALSE(fileBeginsWithMark(path.c_str()));
+    const FileForm usual = {NULL, 0, 0, 0, 0, 0};
+    const FileForm marked = {NULL, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(playlistWriteFile(&list, path.c_str(), &marked));
+    const std::string written = readFileBytes(path);
+    EXPECT_EQ(written, formatted(&marked));
+    EXPECT_TRUE(fileBeginsWithMark(path.c_str()));
+
+    playlistClear(&list);
+    load(written, NULL, 1);
+    EXPECT_EQ(formatted(&usual), "#EXTM3U\r\n#EXTINF:5,Title\r\na.mp3\r\nb.mp3\r\n");
+
+    // Neither a part of the mark nor a missing file counts.
+    ASSERT_TRUE(writeFileBytes(path, "\xEF\xBB"));
+    EXPECT_FALSE(fileBeginsWithMark(path.c_str()));
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_FALSE(fileBeginsWithMark(path.c_str()));
 }
 
 TEST_F(HostTextTest, AUtf8PlaylistCutsTitlesAndLocationsAtCharacters)
